The sample tests of the audio-adapter path look at too little. They compare only a few of the frames a channel delivers. For the loop and end events they check some codes and times, but neither the time of every loop start nor the pass number of the time-limited sound. Please hold each delivered frame and each event to its expected value, for passes and for time limits that end inside a pass, and for several block sizes an adapter may ask for. Also cover two channels being fed in turn, a refused third sound, and reuse of a stopped channel.

An audio adapter pulls each channel's PCM through `MixerFeed`, so the plugin decides how large the blocks are and when they come. The tests of that path should therefore show that the frames and events depend on the sound and its limits, not on the plugin's habits. Today they mostly sample the result: they look at a handful of positions and at part of the event list.

The time-limited sample shows the gap in the events. It expects four events, then checks the code and time of `events[3]` and the time of `events[2]`. A comment says there are three loop starts, at 0, 250 and 500 ms, and then the end at 625 ms. The first two events are only counted, though, and no `starts` value or owner is checked. If the first loop event came with a time of 40, or if all four events carried a pass number of 1, the test would still pass.

The count-of-zero test is stronger on events, since it checks the code and `starts` of all eleven. It never looks at their times, however. On the data side it asks for 1050 frames and compares only `out[999]` and `out[1049]`. A frame repeated at an earlier seam and dropped again before index 999 would go unnoticed.

The sound in both tests is already the right tool, because every sample holds its own frame index. The same three-line setup is written out in each of them, so I move it into a `Ramp` factory next to `Sine`. `Ramp` also returns by value and relies on the existing move constructor, so the comment there has to name both factories.

The adapter setup is repeated too: tag 2 with value 2, `SetAudioAdapter`, then `InitSoundChannels(8, 30)`. One fixture step, `OpenOutput`, can do this and check that the table has two channels. The checks inside it are fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with no output open.

For events I want one comparison of the whole list instead of a loop over fields. The fixture gets an `Events` step that pops everything and turns each event into a row of code, owner number, time and starts. A `std::array` of four `int32_t` gives me equality and readable failure output for free, at the cost of one standard header. With that, the time-limited sample is checked against {6, 5, 0, 1}, {6, 5, 250, 2}, {6, 5, 500, 3} and {5, 5, 625, 3}, so both faults described above now fail.

The expected times follow from the documented event rule: the pass number minus one, times the length of a pass, plus the length of the last pass for an end event. At a pitch of 400, 100 frames last 250 ms. Three full passes therefore end at 2 × 250 + 250 = 750 ms with `starts` 3, and the eleven loop starts of the endless sound come at 0, 250 and so on up to 2500 ms.

The main addition is a table of passes and time limits, with every row run at block sizes of 1, 7, 50, 100 and 1000 frames. These sizes are chosen for where they land. A block of 1 puts each pass end on a block boundary, and a block of 7 never lines up with the 100-frame pass. A block of 50 divides every expected length, 100 matches the pass exactly, and 1000 takes any of these sounds in one pull.

Take the row limited to 125 ms. At 400 Hz that is 50 frames, inside the first pass. Blocks of 7 give seven full deliveries and then one of a single frame. Blocks of 50 give one full delivery and then nothing. In both cases the collected output must be the indices 0 to 49, and the events must be a loop start at 0 ms and an end at 125 ms. The existing adapter cases have no limit that falls in the first pass.

The pulling loop, `Drain`, stops at the first block that comes short, because that is how an adapter learns that a sample is over. It also stops once 5000 frames have been collected, so a fault that keeps a finished sound playing becomes a failed size check instead of a test that hangs. After draining, I ask for one more block and expect 0 frames. This confirms that a finished channel stays silent, and it happens before the events are read, so a second end event would show up in the list.

I leave out a limit that falls exactly on a pass boundary, 500 ms for this sound. Such a limit probably counts an extra, empty pass, and whether the adapter path reports a loop start for that pass still has to be checked. Fixing an expectation here would be a guess.

Each row of the table stops its sound before the next one starts. The manual clock stands still during the test, so a finished channel would otherwise keep its place in a table of two. I also empty the event list after each stop, so that a row is compared only with its own events.

The second new test covers independence between channels. Two endless ramps of 100 and 60 frames are pulled in turn, in blocks of 30 and 45 frames, so after five rounds 150 and 225 frames have been taken. Each stream must follow its own index, modulo 100 and modulo 60. A playback position shared by mistake would break this quickly, and the different lengths make it clear which channel went wrong. A third sound must get `ERR_NOCHANNEL`, and the plugin must not be asked for another channel.

Stopping the first sound must then free exactly one plugin channel and leave the second playing. The second continues at 225 modulo 60, which is frame 45. A new sound takes the first free channel, which is the one just released, and has to start at frame 0 and not where the stopped sound left off. The stream test only swaps its opening lines for the shared step, and its own checks stay as they are.

@@ -3,6 +3,7 @@
 // search, the busy-mutex rule; and the same sample path through an audio-adapter plugin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -72,7 +73,15 @@
             data[f] = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * hz * f / rate)));
         return t;
     }
-    // Sine returns by value, so a move is needed. The source gives up its pointer so that only one
+    // A mono ramp: each sample holds its own frame index, so every output value shows where
+    // playback is.
+    static TestSound Ramp(uint32_t frames) {
+        TestSound t(frames, 0);
+        int16_t* data = reinterpret_cast<int16_t*>(t.sound->data);
+        for (uint32_t f = 0; f < frames; f++) data[f] = static_cast<int16_t>(f);
+        return t;
+    }
+    // Sine and Ramp return by value, so a move is needed. The source gives up its pointer so that only one
     // destructor frees the record. The user-declared move constructor also deletes the copy
     // constructor, which makes TestSound move-only.
     TestSound(TestSound&& o) noexcept : sound(o.sound) { o.sound = nullptr; }
@@ -457,6 +466,45 @@
         RemoveAudioAdapter();
         SetPluginStartupPhase(0);
     }
+    // One event as {code, owner's number, time in ms, starts}.
+    using EventRow = std::array<int32_t, 4>;
+
+    // Installs the adapter with two channels and opens the output on it.
+    void OpenOutput() {
+        const intptr_t tags[] = {2, 2, 0};
+        ASSERT_EQ(SetAudioAdapter(&info, 0, tags), 0);
+        // Eight channels are asked for, but the count is 2, which matches tag 2 of the adapter tags.
+        ASSERT_EQ(InitSoundChannels(8, 30), 0);
+        ASSERT_EQ(GetSoundChannelCount(), 2);
+    }
+    // Starts a mono sound at 400 Hz, where 100 frames last 250 ms. Returns the channel the plugin
+    // was given, or null when it was given none.
+    qzAudioChannel* Start(const TestSound& s, int32_t timeMs, int32_t passes, int32_t id = 5) {
+        const size_t known = gLog.channels.size();
+        EXPECT_EQ(PlaySoundOnChannel(s.sound, qzObjectId{id, nullptr}, 4, s.sound->frames * 2, 400, 64, 128, timeMs,
+                                     passes, nullptr),
+                  0);
+        return gLog.channels.size() == known + 1 ? gLog.channels.back() : nullptr;
+    }
+    // Pulls blocks of the channel until one comes short. The bound of 5000 frames ends the loop for
+    // a sound that wrongly never ends.
+    std::vector<int16_t> Drain(qzAudioChannel* channel, int block) {
+        std::vector<int16_t> all;
+        int delivered = block;
+        while (delivered == block && all.size() < 5000) {
+            std::vector<int16_t> out = Feed(channel, block, &delivered);
+            all.insert(all.end(), out.begin(), out.begin() + delivered);
+        }
+        return all;
+    }
+    // Takes every waiting event off the list, in order.
+    std::vector<EventRow> Events() {
+        std::vector<EventRow> rows;
+        Event e;
+        while (PopSoundEvent(&e.code, &e.object, &e.time, &e.starts))
+            rows.push_back({e.code, static_cast<int32_t>(e.object.number), e.time, e.starts});
+        return rows;
+    }
     // Pulls frames of the channel as the adapter would.
     std::vector<int16_t> Feed(qzAudioChannel* channel, int frames, int* delivered) {
         // Frames that are not delivered stay 0 in the buffer; the caller reads only the first
@@ -492,18 +540,11 @@
 }
 
 TEST_F(SoundAdapter, SamplesFeedTheAdapterWithEventsAndTimeLimits) {
-    const intptr_t tags[] = {2, 2, 0};
-    ASSERT_EQ(SetAudioAdapter(&info, 0, tags), 0);
-    // Eight channels are asked for, but the count is 2, which matches tag 2 of the adapter tags.
-    ASSERT_EQ(InitSoundChannels(8, 30), 0);
-    EXPECT_EQ(GetSoundChannelCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     EXPECT_EQ(gLog.opens, 1);
     SetSoundEventHook("onsampleloop", 1);
     SetSoundEventHook("onsampleend", 1);
-    TestSound s(100, 0);
-    int16_t* data = reinterpret_cast<int16_t*>(s.sound->data);
-    // Each sample holds its own frame index, so every output value shows where playback is.
-    for (int i = 0; i < 100; i++) data[i] = static_cast<int16_t>(i);
+    TestSound s = TestSound::Ramp(100);
     // 250 ms at 400 Hz: two passes and a half, the last pass cut as on the native output.
     ASSERT_EQ(PlaySoundOnChannel(s.sound, qzObjectId{5, nullptr}, 4, 200, 400, 40, 0, 625, 1, nullptr), 0);
     ASSERT_EQ(gLog.channels.size(), 1u);
@@ -527,14 +568,8 @@
     EXPECT_EQ(out[99], 49);
     out = Feed(gLog.channels[0], 10, &delivered);
     EXPECT_EQ(delivered, 0);
-    std::vector<Event> events;
-    Event e;
-    while (PopSoundEvent(&e.code, &e.object, &e.time, &e.starts)) events.push_back(e);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[3].code, 5);
-    EXPECT_EQ(events[3].time, 625);
     // The events are three loop starts, at 0, 250 and 500 ms, and then the end at 625 ms.
-    EXPECT_EQ(events[2].time, 500);
+    EXPECT_EQ(Events(), (std::vector<EventRow>{{6, 5, 0, 1}, {6, 5, 250, 2}, {6, 5, 500, 3}, {5, 5, 625, 3}}));
 
     // Attributes go as one tag list: volume, pan, pitch.
     SetSampleChannelAttributes(s.sound, 800, 30, 255);
@@ -553,16 +588,53 @@
     EXPECT_EQ(gLog.closes, 1);
 }
 
+// The adapter chooses how many frames it pulls at a time; the frames and the events of a sound are
+// the same for each of these block sizes.
+TEST_F(SoundAdapter, BlockSizesChangeNeitherFramesNorEvents) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    SetSoundEventHook("onsampleloop", 1);
+    SetSoundEventHook("onsampleend", 1);
+    TestSound s = TestSound::Ramp(100);
+    const struct {
+        const char* what;
+        int32_t timeMs;
+        int32_t passes;
+        size_t expectFrames;
+        std::vector<EventRow> expectEvents;
+    } rows[] = {
+        {"one pass", -1, 1, 100, {{6, 5, 0, 1}, {5, 5, 250, 1}}},
+        {"three passes", -1, 3, 300, {{6, 5, 0, 1}, {6, 5, 250, 2}, {6, 5, 500, 3}, {5, 5, 750, 3}}},
+        {"a limit inside the first pass", 125, 1, 50, {{6, 5, 0, 1}, {5, 5, 125, 1}}},
+        {"a limit inside the third pass", 625, 1, 250, {{6, 5, 0, 1}, {6, 5, 250, 2}, {6, 5, 500, 3}, {5, 5, 625, 3}}},
+    };
+    for (const auto& r : rows) {
+        for (int block : {1, 7, 50, 100, 1000}) {
+            SCOPED_TRACE(std::string(r.what) + ", blocks of " + std::to_string(block));
+            qzAudioChannel* channel = Start(s, r.timeMs, r.passes);
+            ASSERT_NE(channel, nullptr);
+            std::vector<int16_t> out = Drain(channel, block);
+            ASSERT_EQ(out.size(), r.expectFrames);
+            for (size_t f = 0; f < out.size(); f++) ASSERT_EQ(out[f], static_cast<int16_t>(f % 100)) << f;
+            // A finished channel delivers nothing more and makes no second end event.
+            int delivered = -1;
+            Feed(channel, block, &delivered);
+            EXPECT_EQ(delivered, 0);
+            EXPECT_EQ(Events(), r.expectEvents);
+            // The clock stands still, so only the stop frees the channel for the next round, which
+            // also starts with an empty event list.
+            StopSoundChannels(s.sound);
+            Events();
+        }
+    }
+    CloseSoundOutput();
+}
+
 // A count of 0 feeds the adapter pass after pass, each with its loop event, until it is stopped.
 TEST_F(SoundAdapter, ACountOfZeroFeedsUntilStopped) {
-    const intptr_t tags[] = {2, 2, 0};
-    ASSERT_EQ(SetAudioAdapter(&info, 0, tags), 0);
-    ASSERT_EQ(InitSoundChannels(8, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     SetSoundEventHook("onsampleloop", 1);
     SetSoundEventHook("onsampleend", 1);
-    TestSound s(100, 0);
-    int16_t* data = reinterpret_cast<int16_t*>(s.sound->data);
-    for (int i = 0; i < 100; i++) data[i] = static_cast<int16_t>(i);
+    TestSound s = TestSound::Ramp(100);
     ASSERT_EQ(PlaySoundOnChannel(s.sound, qzObjectId{5, nullptr}, 4, 200, 400, 64, 128, -1, 0, nullptr), 0);
     ASSERT_EQ(gLog.channels.size(), 1u);
     int delivered = 0;
@@ -572,14 +644,10 @@
     EXPECT_EQ(delivered, 1050);
     EXPECT_EQ(out[999], 99);
     EXPECT_EQ(out[1049], 49);
-    std::vector<Event> events;
-    Event e;
-    while (PopSoundEvent(&e.code, &e.object, &e.time, &e.starts)) events.push_back(e);
-    ASSERT_EQ(events.size(), 11u);  // passes 1 to 11 started, none ended
-    for (size_t i = 0; i < events.size(); i++) {
-        EXPECT_EQ(events[i].code, 6);
-        EXPECT_EQ(events[i].starts, int32_t(i) + 1);
-    }
+    for (size_t f = 0; f < out.size(); f++) ASSERT_EQ(out[f], static_cast<int16_t>(f % 100)) << f;
+    std::vector<EventRow> expected;  // passes 1 to 11 started, 250 ms apart, none ended
+    for (int32_t i = 0; i < 11; i++) expected.push_back({6, 5, i * 250, i + 1});
+    EXPECT_EQ(Events(), expected);
     EXPECT_TRUE(IsSoundPlaying(s.sound));
     StopSoundChannels(s.sound);
     EXPECT_FALSE(IsSoundPlaying(s.sound));
@@ -587,9 +655,7 @@
 }
 
 TEST_F(SoundAdapter, StreamsFeedTheAdapterPassAfterPassAndEnd) {
-    const intptr_t tags[] = {2, 2, 0};
-    ASSERT_EQ(SetAudioAdapter(&info, 0, tags), 0);
-    ASSERT_EQ(InitSoundChannels(8, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
     SetSoundEventHook("onmusicend", 1);
     // One second of 16-bit mono: exactly one half of the double buffer, played twice.
     TempDir dir;
@@ -636,6 +702,45 @@
     CloseSoundOutput();
 }
 
+// Two channels pulled in turn keep their own positions, and stopping one leaves the other alone.
+TEST_F(SoundAdapter, ChannelsAreFedAndFreedOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    TestSound a = TestSound::Ramp(100), b = TestSound::Ramp(60);
+    qzAudioChannel* first = Start(a, -1, 0, 1);
+    qzAudioChannel* second = Start(b, -1, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both channels are taken: a third sound is refused before the plugin is asked for a channel.
+    EXPECT_EQ(PlaySoundOnChannel(a.sound, qzObjectId{3, nullptr}, 4, 200, 400, 64, 128, -1, 1, nullptr), ERR_NOCHANNEL);
+    EXPECT_EQ(gLog.channels.size(), 2u);
+    int delivered = 0;
+    for (int round = 0; round < 5; round++) {
+        std::vector<int16_t> out = Feed(first, 30, &delivered);
+        ASSERT_EQ(delivered, 30);
+        for (int f = 0; f < 30; f++) ASSERT_EQ(out[f], (round * 30 + f) % 100);
+        out = Feed(second, 45, &delivered);
+        ASSERT_EQ(delivered, 45);
+        for (int f = 0; f < 45; f++) ASSERT_EQ(out[f], (round * 45 + f) % 60);
+    }
+    StopSoundChannels(a.sound);
+    EXPECT_EQ(gLog.frees, 1);
+    EXPECT_FALSE(IsSoundPlaying(a.sound));
+    EXPECT_TRUE(IsSoundPlaying(b.sound));
+    // The second channel has handed out 225 frames, so it goes on at frame 225 % 60 = 45.
+    std::vector<int16_t> out = Feed(second, 10, &delivered);
+    ASSERT_EQ(delivered, 10);
+    EXPECT_EQ(out[0], 45);
+    // The freed channel is the first free one again, and its new sound starts at frame 0.
+    ASSERT_EQ(Start(a, -1, 1, 4), first);
+    out = Feed(first, 10, &delivered);
+    ASSERT_EQ(delivered, 10);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[9], 9);
+    StopSoundChannels(nullptr);
+    EXPECT_EQ(gLog.frees, 3);
+    CloseSoundOutput();
+}
+
 }  // namespace
 
 }  // namespace sound_mixer_test
